The two paths that instance a template and inject the new tree are harder to follow than the work they do. One hides its normal course inside a branch, the other carries a placeholder pointer and an extra scope. Make both read straight through, with unchanged behaviour.

Both places do the same kind of job: instance a tree, inject it, and let the lifecycle steps wait until that is finished. In `MaterializeTemplate`, the result of `b.findIn(root)` opens an if/else. The success half stores the handle and injects, while the failure half logs, destroys the root and returns. Since the failure half already returns, the `else` adds nesting without separating anything. In `Instantiate`, `root` starts as a null pointer only because it must outlive the inner block that holds the `LifecycleBatch`.

For the template binding I test for the missing component first and let the success steps follow the early return. The order there matters: `b.component` must be set before `InjectGameObject(root)`, because components in the new tree may resolve this same binding, so that comment moves with the statements. For `Instantiate`, the function body can be the batch's scope. A returned reference is initialised before local objects are destroyed, and the batch's destructor finishes before control reaches the caller. The caller therefore still gets the root after the batch has ended, and a plain `GameObject&` replaces the pointer.

I considered having the binding path call `Instantiate`, since the two look alike. That would inject the tree before the handle is stored, so a component resolving the binding during its own injection would not find it. The two paths stay separate for that reason.

Take a template whose tree contains the bound type: `findIn` gives a non-null `c`, and both forms store the handle and then inject. With a tree that lacks it, `c` is null, and both forms set `b.failed`, log the "has no" error, destroy the root and return `nullptr` without injecting. Tests should pin down those two outcomes, a component that resolves its own template binding while being injected, and, for `Instantiate` called outside any other batch, that injection precedes `OnCreated` and that `OnCreated` has run by the time the caller holds the root.

@@ -203,18 +203,18 @@
             // Set even if the lookup below fails, so the template is instanced only once. Later
             // requests find an empty handle and end at the error below.
             b.ready = true;
-            if (Component* c = b.findIn(root)) {
-                // Stored before injection, so components in the new tree can resolve this very
-                // binding.
-                b.component = Handle<Component>(c);
-                InjectGameObject(root);
-            } else {
+            Component* c = b.findIn(root);
+            if (!c) {
                 b.failed = true;
                 Log::Error("ServiceContainer: template '" + b.tmpl->Path() + "' has no " + TypeName(b.type) +
                            " for " + Describe(b.type, b.key));
                 m_runtime.Destroy(root);
                 return nullptr;
             }
+            // Stored before injection, so components in the new tree can resolve this very
+            // binding.
+            b.component = Handle<Component>(c);
+            InjectGameObject(root);
         }
     }
     if (Component* c = b.component.Get()) return b.fromComponent(c);
@@ -285,15 +285,11 @@
 }
 
 GameObject& ServiceContainer::Instantiate(const Template& tmpl, Transform* parent, bool worldSpace) {
-    GameObject* root = nullptr;
-    {
-        // Holds back OnCreated until the tree is injected; the inner scope ends the batch before
-        // the root is returned.
-        Runtime::LifecycleBatch batch(m_runtime);
-        root = &m_runtime.Instantiate(tmpl, parent, worldSpace);
-        InjectGameObject(*root);
-    }
-    return *root;
+    // Holds back OnCreated until the tree is injected; the batch ends before the caller gets the root.
+    Runtime::LifecycleBatch batch(m_runtime);
+    GameObject& root = m_runtime.Instantiate(tmpl, parent, worldSpace);
+    InjectGameObject(root);
+    return root;
 }
 
 void ServiceContainer::AttachToScenes() {
